The socket lets its owner pause reading, which a bandwidth cap depends on, and promises that data and a peer close arriving meanwhile wait until reading resumes. The socket tests do not exercise this, so a pause that leaks data, loses bytes or reports a close too early would go unnoticed.

Please cover it against the loopback peer: data held back and then delivered complete and in order, a peer close held back behind unread data and then reported once, and a pause made from inside the data handler. Existing checks must keep their strength.

The opening comment of these tests sums up what they cover on the receiving side: a peer close, a double close and a throwing handler. Pausing is absent from that summary. Yet TCustomWSocket declares PauseReading, ResumeReading and ReadingPaused, and its contract says that what arrives during a pause waits in the system, and so does a close. That is a promise about what does not happen, and such a promise breaks silently.

The closest present case is PeerCloseIsReportedOnceAfterTheDataWasRead. It installs a data handler with a three-byte buffer, has the peer send "hello world", shuts down the peer's write half and waits for closedCount to rise. The eleven bytes come out in pieces of at most three, and then the end of the stream is reported once with error 0. Reading is enabled throughout, so the test would pass unchanged if PauseReading did nothing at all.

Three failures matter to whoever uses a pause to limit bandwidth. The handler may keep receiving data while reading is supposed to be paused, so the cap has no effect. Bytes that arrived during the pause may be lost or reordered on resumption. Finally, the end of the stream may be noticed during the pause and reported before the waiting data was read, which would cut off the tail of a reply. Each deserves a check that fails for that reason.

The new cases need the same receiving handler as the peer-close test, so I move it into TSocketFixture instead of copying it. TakeData performs one small read and appends the result to received, and CollectData installs it as OnDataAvailable. I keep these two apart because one case needs the same read followed by a pause, and it can then call TakeData from a handler of its own.

The three-byte buffer stays. It is shorter than each text that goes through TakeData, so the receive loop has to call the handler again for the rest. A larger buffer would make the tests simpler to follow, but it would weaken the existing peer-close case, which relies on the loop coming back until all eleven bytes are read.

The received string becomes a fixture member, and its position matters. Members are destroyed in reverse order of declaration, so I declare received before socket. The string then still exists while the socket is being destroyed, and a handler that captures the fixture cannot refer to a dead string. I do not expect the destructor to deliver data, but the ordering costs nothing and removes the question.

On the peer's side I add two small members to TListener. Write returns whether the whole string was accepted by send, and EndStream shuts down the write half. In the peer-close test, ASSERT_EQ on a send of 11 bytes becomes ASSERT_TRUE on Write("hello world"). The check is as strict as before, because Write compares the result of send with data.size(), which is also 11. The benefit is that a test which sends through Write does not have to pass the byte count of its own literal.

The first new case starts by proving that the handler works: the peer writes "before" and the test waits until received holds exactly that. Without this step, an empty result during the pause could simply mean that the handler was never connected. Then it pauses, the peer writes "after", and the loop runs for 100 ms. During that time received must still be "before", ReadCount must be 6 and RcvdCount must be 5, which shows that the new bytes are waiting and not lost.

After ResumeReading the same case expects "beforeafter", a ReadCount of 11 and a closedCount of 0. Take a PauseReading that has no effect: the present lines never call it, so nothing fails. With the new case, received would already be "beforeafter" after the 100 ms, and the comparison with "before" would fail. If resumption lost the waiting bytes, the wait for eleven characters would time out and the assertion around RunUntil would fail.

The second case deals with the close. Once the connection is up, it pauses, lets the peer write "last words" and ends the stream. After 100 ms of the running loop, received must be empty, closedCount must be 0 and the state must still be wsConnected. After resumption it waits for the close and expects all ten bytes, a closedCount of 1 and a closedError of 0. A further 50 ms gives a second report the chance to appear, just as in the unpaused test.

The third case pauses from inside OnDataAvailable, which is where a rate limiter would probably make the decision, having just counted what it read. It is also the delicate spot, because the receive loop is still running when the handler returns. The handler calls TakeData and pauses once received equals "first". By then all five bytes are read, so the case does not depend on whether the loop would stop halfway through data that is already waiting. The contract does not settle that point, and I prefer not to pin it down here.

The peer writes "second" only after the test has seen "first", so the two texts cannot merge into one arrival. During the pause received must remain "first". After ResumeReading the test waits for eleven characters and expects "firstsecond". The condition in the handler no longer matches once more data has been appended, so it does not pause again, and ReadingPaused must be false at the end.

Resuming may deliver the waiting data directly inside the call or a little later through the event loop. The contract only says that the socket looks at once for what arrived, so I do not check received immediately after ResumeReading. RunUntil handles both timings, since its condition may already be true when the wait begins. Likewise, the first two cases pause only after connectError has become 0, because what a pause means before the connection exists is a separate question.

Showing that nothing happens requires a fixed wait, and there is no event to wait for instead. A wait of 100 ms is generous for loopback traffic, and on a very slow machine a short wait could only hide a fault, never invent one. The opening comment says that each test waits on a counter and that the fixture routes callbacks into counters, which is no longer the full picture. I update it to mention paused reading, the collected data and the fixed-time runs.

@@ -1,9 +1,10 @@
 /*
  * Exercises TWSocket against a real loopback peer: name lookups and their cancellation, an IPv6
- * connect, queued sends, a peer close, a double close and a throwing handler, plus TSendBuffer and
- * the port and address helpers. TListener plays the peer on a port the kernel picks, and
- * TSocketFixture routes the session callbacks into counters. Events arrive only while RunUntil or
- * RunFor drives the loop, so each test waits on a counter before it checks results.
+ * connect, queued sends, a peer close, paused reading, a double close and a throwing handler, plus
+ * TSendBuffer and the port and address helpers. TListener plays the peer on a port the kernel
+ * picks, and TSocketFixture routes the session callbacks into counters and, on request, the data
+ * into a string. Events arrive only while RunUntil or RunFor drives the loop, so a test waits for
+ * such a value to change, or runs the loop for a fixed time to show that it does not.
  */
 #include "http/wsocket.h"
 
@@ -62,6 +63,12 @@
     if (poll(&p, 1, 5000) == 1) peer_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     return peer_;
   }
+  // True when the system took the whole text.
+  bool Write(const std::string& data) {
+    return send(peer_, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
+  }
+  // Closes the write half only; the peer can still read.
+  void EndStream() { shutdown(peer_, SHUT_WR); }
   // Stops at count bytes, after 5 s with no data, or when recv returns 0 or fails, so a short
   // string makes the comparison fail rather than hang.
   std::string Read(std::size_t count) {
@@ -81,6 +88,8 @@
 };
 
 struct TSocketFixture : ::testing::Test {
+  // What TakeData has read; declared before the socket so that it outlives the socket's handlers.
+  std::string received;
   TWSocket socket;
   // -1 marks a callback that has not been called yet; the tests poll these values to know an event
   // arrived.
@@ -92,6 +101,15 @@
       ++closedCount;
       closedError = e;
     };
+  }
+  // One read into a buffer smaller than the texts sent to it: the receive loop calls again.
+  void TakeData(TCustomWSocket& s) {
+    char buf[3];
+    int n = s.Receive(buf, sizeof buf);
+    if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+  }
+  void CollectData() {
+    socket.OnDataAvailable = [this](TCustomWSocket& s, std::uint16_t) { TakeData(s); };
   }
   void ConnectTo(const std::string& port, const char* addr = "127.0.0.1") {
     socket.SetAddr(addr);
@@ -167,17 +185,12 @@
 
 TEST_F(TSocketFixture, PeerCloseIsReportedOnceAfterTheDataWasRead) {
   TListener peer;
-  std::string received;
-  socket.OnDataAvailable = [&](TCustomWSocket& s, std::uint16_t) {
-    char buf[3];  // smaller than the data: the receive loop calls again
-    int n = s.Receive(buf, sizeof buf);
-    if (n > 0) received.append(buf, static_cast<std::size_t>(n));
-  };
-  ASSERT_TRUE(ConnectAccepted(peer));
-  ASSERT_EQ(send(peer.Peer(), "hello world", 11, 0), 11);
+  CollectData();
+  ASSERT_TRUE(ConnectAccepted(peer));
+  ASSERT_TRUE(peer.Write("hello world"));
   // Closing only the write half lets the socket read all eleven bytes and then see the end of the
   // stream.
-  shutdown(peer.Peer(), SHUT_WR);
+  peer.EndStream();
   ASSERT_TRUE(RunUntil([&] { return closedCount > 0; }, 5000));
   // The extra run gives a second close report time to appear, which the count of 1 rules out.
   RunFor(50);
@@ -186,6 +199,74 @@
   EXPECT_EQ(closedError, 0);
   EXPECT_EQ(socket.Addr(), "");  // settings return to their defaults
   EXPECT_EQ(socket.ReadCount(), 11);
+}
+
+TEST_F(TSocketFixture, PausedReadingHoldsDataBackUntilResumed) {
+  TListener peer;
+  CollectData();
+  ASSERT_TRUE(ConnectAccepted(peer));
+  ASSERT_TRUE(RunUntil([&] { return connectError == 0; }, 5000));
+  // The first text shows that the handler works, so silence later is due to the pause.
+  ASSERT_TRUE(peer.Write("before"));
+  ASSERT_TRUE(RunUntil([&] { return received == "before"; }, 5000));
+  EXPECT_FALSE(socket.ReadingPaused());
+
+  socket.PauseReading();
+  EXPECT_TRUE(socket.ReadingPaused());
+  ASSERT_TRUE(peer.Write("after"));
+  RunFor(100);
+  EXPECT_EQ(received, "before");
+  EXPECT_EQ(socket.ReadCount(), 6);
+  EXPECT_EQ(socket.RcvdCount(), 5);  // the second text waits in the system
+
+  socket.ResumeReading();
+  EXPECT_FALSE(socket.ReadingPaused());
+  ASSERT_TRUE(RunUntil([&] { return received.size() >= 11; }, 5000));
+  EXPECT_EQ(received, "beforeafter");
+  EXPECT_EQ(socket.ReadCount(), 11);
+  EXPECT_EQ(closedCount, 0);
+}
+
+TEST_F(TSocketFixture, PeerCloseWaitsWhileReadingIsPaused) {
+  TListener peer;
+  CollectData();
+  ASSERT_TRUE(ConnectAccepted(peer));
+  ASSERT_TRUE(RunUntil([&] { return connectError == 0; }, 5000));
+  socket.PauseReading();
+  ASSERT_TRUE(peer.Write("last words"));
+  peer.EndStream();
+  RunFor(100);
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(closedCount, 0);
+  EXPECT_EQ(socket.State(), wsConnected);
+
+  // The close comes only after the data that waited in front of it, and only once.
+  socket.ResumeReading();
+  ASSERT_TRUE(RunUntil([&] { return closedCount > 0; }, 5000));
+  RunFor(50);
+  EXPECT_EQ(received, "last words");
+  EXPECT_EQ(closedCount, 1);
+  EXPECT_EQ(closedError, 0);
+}
+
+TEST_F(TSocketFixture, ADataHandlerCanPauseReading) {
+  TListener peer;
+  socket.OnDataAvailable = [this](TCustomWSocket& s, std::uint16_t) {
+    TakeData(s);
+    if (received == "first") s.PauseReading();
+  };
+  ASSERT_TRUE(ConnectAccepted(peer));
+  ASSERT_TRUE(peer.Write("first"));
+  ASSERT_TRUE(RunUntil([&] { return received == "first"; }, 5000));
+  EXPECT_TRUE(socket.ReadingPaused());
+  ASSERT_TRUE(peer.Write("second"));
+  RunFor(100);
+  EXPECT_EQ(received, "first");
+
+  socket.ResumeReading();
+  ASSERT_TRUE(RunUntil([&] { return received.size() >= 11; }, 5000));
+  EXPECT_EQ(received, "firstsecond");
+  EXPECT_FALSE(socket.ReadingPaused());
 }
 
 TEST_F(TSocketFixture, CloseTwiceReportsOnce) {
